The test of a print job that the CUPS server refuses looks at the queue's printer once, right after the program ends. A refused job that still reached the printer a moment later would go unnoticed, and the test would pass. It should prove that nothing of the refused job is printed, even when the queue delivers late, because this is what the test promises.

AJobTheServerRefusesGivesTheOutputErrorWithItsCode ends with EXPECT_TRUE(printer.jobs().empty()). A CUPS queue delivers in the background, and Listener keeps a job only when its connection has ended. An empty list at that instant therefore says that nothing has arrived yet, not that nothing will arrive. The check can only fail if the wrong job wins a race against the test.

A sleep before the check would slow every good run and would still be a guess about how long delivery takes. A better proof is a second print on the same queue that the server does accept. The queue probably handles its jobs in order, so if the refused job were going to print, it would come out before the later one. When the later job has arrived, and it is both the first and the only one, the refused job is known to have gone nowhere. This replaces a question about time with a question about order, and waitForJobs already gives the wait a limit.

The second print has to fit under the server's MaxRequestSize of 64k, so a whole picture is no use here. A print stopped by Esc is small: everything up to 100 bytes into the first graphics line, zeros for the rest of that line, and kTail. EscInTheMiddleSendsTheCleanTail already works out exactly those bytes, so I move that calculation into a function that both tests call. It returns the script line for the key together with the expected bytes. The Esc test keeps its expectations and the same stop position. The second run needs small.address() as its server, because otherwise it would go to the fixture's own server and leave this printer waiting.

Suppose the first "\x1bL" stands at offset 50 and its two count bytes give 960 columns. Under both the present lines and the new ones, the key comes at byte 154, and the expected stream is the first 154 bytes, 860 zeros and kTail. That is about 1 KB, far below 64k. Now suppose the server wrongly passes the refused job on, half a second after the program ends. Under the present lines, jobs() is empty at the check and the test passes. Under the new lines, the wait returns with the refused job at the front, its bytes differ from the stopped print, and the test fails.

I keep the immediate check that the list is empty, since it separates an early stray job from a late one. The wait is an ASSERT, because jobs.front() on an empty list would be undefined. The job count is compared as well, so a stray job recorded by then beside the expected one also fails the test. The stopped print has to be computed after configure, because toolPrint renders at the width that configure sets. The comment above the test should say how the absence of the refused job is shown.

@@ -90,16 +90,28 @@
                          ::testing::Values(Width{640, 1, {"--printer", "epson9"}},
                                            Width{1024, 3, {"--printer", "epson9", "--rotated"}}));
 
+// A print stopped by Esc in the middle of its first graphics line: the
+// script line with the key, and all that the printer gets.
+struct StoppedPrint {
+  std::string script;
+  std::string bytes;
+};
+
+StoppedPrint stoppedInFirstLine(const std::string& whole) {
+  constexpr size_t kSent = 100;  // bytes of the line before the key
+  const size_t at = whole.find("\x1bL");
+  const size_t length = static_cast<uint8_t>(whole[at + 2]) + 256u * static_cast<uint8_t>(whole[at + 3]);
+  const size_t stopAt = at + 4 + kSent;
+  return {"atbyte " + std::to_string(stopAt) + " key Esc\n",
+          whole.substr(0, stopAt) + std::string(length - kSent, '\0') + kTail};
+}
+
 TEST_F(PrintOnQueue, EscInTheMiddleSendsTheCleanTail) {
   configure({640, "Epson9", 1, {"GeraetLPT1=cups:Nadel"}});
-  const std::string reference = toolPrint({"--printer", "epson9"});
-  const size_t at = reference.find("\x1bL");
-  const size_t length =
-      static_cast<uint8_t>(reference[at + 2]) + 256u * static_cast<uint8_t>(reference[at + 3]);
-  const size_t stopAt = at + 4 + 100;
-  const auto out = printed("shot menu.png\n", "atbyte " + std::to_string(stopAt) + " key Esc\n");
+  const StoppedPrint stopped = stoppedInFirstLine(toolPrint({"--printer", "epson9"}));
+  const auto out = printed("shot menu.png\n", stopped.script);
   EXPECT_EQ(out.at("printAborted"), "1");
-  EXPECT_TRUE(job() == reference.substr(0, stopAt) + std::string(length - 100, '\0') + kTail);
+  EXPECT_TRUE(job() == stopped.bytes);
   expectMenuBack("after Esc");
 }
 
@@ -208,7 +220,9 @@
 }
 
 // A job the server refuses (here: larger than it takes) ends with the
-// output's error box and the refusal's IPP status; nothing is printed.
+// output's error box and the refusal's IPP status. Nothing of it is printed:
+// a later print, small enough for the server, is the first and only thing
+// the printer gets.
 TEST_F(PrintOnQueue, AJobTheServerRefusesGivesTheOutputErrorWithItsCode) {
   testing::CupsServer small("MaxRequestSize 64k\n");
   ASSERT_EQ(small.fault(), "");
@@ -223,6 +237,14 @@
   EXPECT_EQ(out.at("printAborted"), "0");
   expectMenuBack("after the error box");
   EXPECT_TRUE(printer.jobs().empty());
+  // The queue may deliver late, so a job after the refused one has to arrive.
+  const StoppedPrint stopped = stoppedInFirstLine(toolPrint({"--printer", "epson9"}));
+  printed("", stopped.script, nullptr, small.address());
+  ASSERT_TRUE(printer.waitForJobs(1)) << "the queue's printer got no job";
+  const auto jobs = printer.jobs();
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs.front() == stopped.bytes) << jobs.front().size() << " bytes, expected "
+                                             << stopped.bytes.size();
 }
 
 // A server that takes the connection and never answers: the error box of a
